In the WindowPlace tests, the check that a window placed beside another does not cover it is skipped for some avoided windows that do leave room on a side. An avoided window that nearly fills the work area but leaves a usable strip along one edge would never get the check, and no case has that shape. Such strips at the right, left, below and above should be covered. Each beside case should state whether an overlap is expected, including the one with no room, so that no result goes unchecked.

The loop over the beside cases compares the returned point with the expected one, then builds `placed` and checks that it does not intersect `c.avoid`. That second check sits behind a condition. It runs only when the avoided width is less than the work width minus twice `c.size.cx`, or when the avoided height is less than the work height minus twice `c.size.cy`. The comment above it describes this as leaving room on one axis.

The condition asks the wrong question. It adds up the free space on both sides of an axis and wants that sum to exceed two window sizes. `QMXPBeside` is documented to take the first side with room, so a single side that is wide enough is sufficient. For an avoided window inside the work area, the condition does imply that some side has room, but the reverse does not hold. When all the free space lies on one side, the condition can be false although the window fits there, and the no-overlap check is then silently skipped.

A concrete input shows this. Take a 60 by 40 window and an avoided rectangle of (20, 20, 1320, 980) in the 1400 by 1000 work area. Its width of 1300 is not less than 1280, and its height of 960 is not less than 920, so the present condition skips the check. Yet 80 columns are free at the right, which is enough for 60. The expected place is (1320, 20), the window covers (1320, 20, 1380, 60), and it only touches the avoided rectangle.

With the six present rows the harm is still latent. The only row that the condition skips is the one with no room at all, where skipping looks deliberate. But that also means the overlap in that row is never stated: the test passes over it instead of saying that the window centred at (670, 480) is expected to lie over the avoided one. Anyone who adds a row with a narrow strip would lose the check without any sign of it.

I could correct the condition by computing the free space on each of the four sides. That would repeat in the test the very decision that `QMXPBeside` makes, including whether an exact fit counts as room, and a shared misunderstanding would then go unnoticed. A plain expected value in each row is better. `BesideCase` already holds the expected point as a literal, so a `covers` flag beside it fits the style of the table, and the loop needs no branch.

The check then becomes a comparison of `c.covers` with the result of `IntersectRect`. That method returns a `BOOL`, so I compare it with `FALSE` first to get a real `bool` for `EXPECT_EQ`. Rectangles that merely share an edge do not intersect in Win32, so a window placed exactly at the avoided right edge gives false, as wanted. The five present rows with room keep the same requirement as before, and the row with no room gains one, because `placed` is (670, 480, 730, 520) and lies inside the avoided rectangle.

The table also needs rows that the old condition would have skipped, one per side. The strips at the right and left are 80 columns wide, and the strips below and above are 60 rows high, while the other three sides keep 20 pixels each. For the right and left strips the avoided rectangle is 1300 by 960, and for the other two it is 1360 by 920. Since 920 is not strictly less than 920, the old condition is false for all four. The expected points are (1320, 20), (20, 20), (20, 940) and (20, 20).

I keep these strips larger than the window on purpose. The header says that a side needs room but does not say explicitly whether a strip of exactly 60 columns counts, and this test should not settle that by accident. The left and above rows both expect (20, 20), which is a coincidence of the numbers: the first comes from 80 - 60 for x, the second from 60 - 40 for y. The other coordinate is the avoided top or left edge.

Each row should therefore pin down both the exact point and whether the window covers the avoided one. The overlap check also guards the table itself, because a wrong expected point that matched a wrong result would still fail if it lay over the avoided rectangle. The worked numbers in the comment have to explain the new strips, since the rest of the table is derived there. Nothing in the library has to change, because the new expectations follow from the documented order of sides and alignment.

@@ -22,6 +22,8 @@
     CSize size;
     CRect avoid;
     CPoint place;
+    // Whether the placed window lies over the avoided one: true only where no side has room.
+    bool covers;
 };
 
 }  // namespace
@@ -50,14 +52,22 @@
 {
     // Worked numbers: the right side starts at the avoided right edge 1000, the left at 400 - 60 =
     // 340, above at 300 - 40 = 260, the middle at ((1400 - 60) / 2, (1000 - 40) / 2) = (670, 480),
-    // and a top of 800 with 400 rows would end at 1200, so it moves up to 600.
+    // and a top of 800 with 400 rows would end at 1200, so it moves up to 600. In the strip cases
+    // one side alone has room for the 60 by 40 window: 1400 - 1320 = 80 columns at the right, 80 at
+    // the left (80 - 60 = 20), 1000 - 940 = 60 rows below, or 60 above (60 - 40 = 20). The other
+    // three sides keep 20 each, which is too little.
     const BesideCase cases[] = {
-        {"room at the right", CSize(60, 40), CRect(400, 300, 1000, 700), CPoint(1000, 300)},
-        {"the right full: the left", CSize(60, 40), CRect(400, 300, 1380, 700), CPoint(340, 300)},
-        {"both sides full: below", CSize(60, 40), CRect(20, 300, 1380, 700), CPoint(20, 700)},
-        {"below full too: above", CSize(60, 40), CRect(20, 300, 1380, 980), CPoint(20, 260)},
-        {"no side with room: the work area's middle", CSize(60, 40), CRect(20, 20, 1380, 980), CPoint(670, 480)},
-        {"a top near the bottom edge is moved up", CSize(60, 400), CRect(400, 800, 1000, 990), CPoint(1000, 600)},
+        {"room at the right", CSize(60, 40), CRect(400, 300, 1000, 700), CPoint(1000, 300), false},
+        {"the right full: the left", CSize(60, 40), CRect(400, 300, 1380, 700), CPoint(340, 300), false},
+        {"both sides full: below", CSize(60, 40), CRect(20, 300, 1380, 700), CPoint(20, 700), false},
+        {"below full too: above", CSize(60, 40), CRect(20, 300, 1380, 980), CPoint(20, 260), false},
+        {"no side with room: the work area's middle", CSize(60, 40), CRect(20, 20, 1380, 980), CPoint(670, 480), true},
+        {"a top near the bottom edge is moved up", CSize(60, 400), CRect(400, 800, 1000, 990), CPoint(1000, 600),
+         false},
+        {"only a strip at the right", CSize(60, 40), CRect(20, 20, 1320, 980), CPoint(1320, 20), false},
+        {"only a strip at the left", CSize(60, 40), CRect(80, 20, 1380, 980), CPoint(20, 20), false},
+        {"only a strip below", CSize(60, 40), CRect(20, 20, 1380, 940), CPoint(20, 940), false},
+        {"only a strip above", CSize(60, 40), CRect(20, 60, 1380, 980), CPoint(20, 20), false},
     };
     for (const BesideCase& c : cases) {
         const CPoint place = QMXPBeside(c.size, c.avoid, kWork);
@@ -65,10 +75,8 @@
         EXPECT_EQ(c.place.y, place.y) << c.what;
         const CRect placed(place, c.size);
         CRect over;
-        // The no-overlap check runs only where the avoided window leaves room on one axis; the
-        // middle case (1360 > 1280 and 960 > 920) is skipped.
-        if (c.avoid.Width() < kWork.Width() - 2 * c.size.cx || c.avoid.Height() < kWork.Height() - 2 * c.size.cy) {
-            EXPECT_FALSE(over.IntersectRect(&placed, &c.avoid)) << c.what;
-        }
+        // Checked in every case: each row says for itself whether an overlap is expected, so one
+        // narrow side with room is enough to demand none. Windows that share an edge do not overlap.
+        EXPECT_EQ(c.covers, over.IntersectRect(&placed, &c.avoid) != FALSE) << c.what;
     }
 }
